Menu accelerators should accept the key names that a web page gets from KeyboardEvent.code. Today "Ctrl+KeyK", "Ctrl+Digit1", "Alt+ArrowUp" and "Ctrl+Comma" are refused with an "unknown key" error, so page code that takes its shortcuts from key events has to convert the names first. Please accept the letter and digit names, the four arrow names, and Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Backquote, Comma, Period and Slash, in any letter case. Each should give the same accelerator as the plain key, so "KeyK" means "K". Accelerators that work today must keep their results.

The key part of an accelerator passes today in one of three ways: it is a single visible ASCII character, it is in `named_keys` or equals "plus", or it is a function key. Those checks run on `lowered`, the lowercase form of what was written. Every other key that is not empty returns `invalid` with "unknown key" followed by the key as written.

That vocabulary only partly overlaps with what a page has at hand. KeyboardEvent.code calls the letter K "KeyK", the digit 1 "Digit1", the up arrow "ArrowUp" and the comma key "Comma". Names such as "Enter" and "Home" are spelled the same on both sides and already work. A page that builds its accelerators from key events therefore succeeds with some keys and fails with others, for no reason that its author could guess from the outside.

Take "Ctrl+KeyK". The modifier sets `primary`, and the key is "KeyK", lowered to "keyk". It has four characters, so it is not `printable`; it is not a known name; and it does not start with "f", so it is no function key. The result is the failure "The accelerator Ctrl+KeyK is invalid: unknown key KeyK." With the translation in place, "KeyK" becomes "K" before the checks, "k" passes as a printable character, and `accelerator.key` is "K", exactly what "Ctrl+K" gives.

The simplest idea would be to add the new names to `named_keys`, but that solves only half of the problem. A name found there is stored as written, so the desktop side would receive "ArrowUp" or "Comma" as a key. `MenuAccelerator` documents its key as one character or a key name such as "F5", and the code that consumes it probably does not know the browser's spellings. The names have to be translated into the existing vocabulary, so that nothing behind the parser needs to learn a second one.

The present code already has one such translation: "plus" is accepted as a name and stored as "+". I make that case the first row of a small table, `key_aliases`, which pairs a lowered name with the key to store. The arrows and the eleven punctuation names are further rows. With "plus" handled there, neither the `named` test nor the final assignment needs its own exception: "+" is a visible character, so it passes as `printable`, and the stored key is still "+".

Letters and digits would need 36 rows that all follow the same pattern, so `translate_key` recognises them by shape instead. "key" must be followed by exactly one letter, and "digit" by exactly one digit. Testing the exact length as well as the prefix matters, because "KeyFoo", "Key5" and "Digit12" name no key and must still be refused. These come back from `translate_key` unchanged, fail the same three checks as before, and produce the same error text, since the error still quotes `key` and not the translated form.

Letter case needs a little care. Recognition works on the lowered text, but the present code stores ordinary keys as written, so "PageUp" stays "PageUp" and "k" stays "k". I keep that rule by returning the original text when no translation applies, and by cutting the last character from the original rather than from the lowered copy. "KeyK" thus gives "K" and "keyk" gives "k", the same as writing "K" or "k" directly. Names from the table give the table's spelling, so "arrowup" gives "Up".

An empty key passes through `translate_key` as an empty string, and the `lowered.empty()` test behind it still answers "it names no key". The order of the checks does not change either: the modifiers are read first, so an unknown modifier is still reported before an unknown key. For any text that is accepted today, the stored key is the same as before, because none of the new names is a single character, a function key or an existing named key.

One limit is worth stating. KeyboardEvent.code describes a position on the keyboard, while a `MenuAccelerator` holds a character or a key name. On a layout where the key at the "KeyQ" position types another letter, "Ctrl+KeyQ" will mean Ctrl+Q and not that position. I think this is the right reading for a menu, which displays the shortcut to the user as a character. I also leave the numeric keypad names refused: mapping "Numpad1" to "1" would drop a distinction that the page made on purpose, and the accelerator has no way to carry it.

The tests should pin the translated values and not only that parsing succeeds: "Ctrl+KeyK" gives "K", "Digit1" gives "1", "Alt+ArrowUp" gives "Up", "Ctrl+Comma" gives ",", and "Ctrl+Plus" still gives "+". A lowercase spelling such as "ctrl+bracketleft" should give "[". On the refusing side, "Ctrl+Key", "Ctrl+Key5", "Ctrl+DigitK" and "Ctrl+Digit12" cover the edges of the two patterns. The comment that documents `parse_accelerator` for its callers lists the accepted key names, and it should gain the new ones separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a text such as "Ctrl+Shift+S" into a MenuAccelerator. The text is first split into its
  * modifiers and its last part, the key; then the modifiers set flags one by one, and the key is
- * checked against single characters, known names and function keys. Letter case does not matter
- * for recognition. Anything unknown gives an error that quotes the whole text.
+ * checked against single characters, known names and function keys. Names that a web page's key
+ * events use, such as "KeyK" or "ArrowUp", are first translated into the key they stand for.
+ * Letter case does not matter for recognition. Anything unknown gives an error that quotes the
+ * whole text.
  */
 #include "shell/commands/facilities/menu_accelerator.h"
 
@@ -27,6 +29,32 @@
     "enter", "escape", "esc",    "space",    "tab", "backspace", "delete", "insert",
     "home",  "end",    "pageup", "pagedown", "up",  "down",      "left",   "right"};
 
+struct KeyAlias {
+  std::string_view name;  // lowered
+  std::string_view key;   // what the accelerator holds instead
+};
+
+// "plus", and the names of KeyboardEvent.code that differ from the ones used here. Its letters and
+// digits follow a pattern, which translate_key handles.
+constexpr std::array<KeyAlias, 16> key_aliases{{
+    {"plus", "+"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+}};
+
 // Expects a lowered key. "f1" to "f24" pass; "f0" and "f25" do not.
 bool is_function_key(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'f') return false;
@@ -35,6 +63,23 @@
   // The length test above leaves at most two digits, so stoi cannot overflow.
   const int number = std::stoi(std::string(key.substr(1)));
   return number >= 1 && number <= 24;
+}
+
+// Gives "Up" for "ArrowUp", "K" for "KeyK" and "1" for "Digit1". Any other key comes back as
+// written, whether it is known or not.
+std::string translate_key(std::string_view key) {
+  const std::string lowered = lower(key);
+  const auto alias =
+      std::find_if(key_aliases.begin(), key_aliases.end(),
+                   [&lowered](const KeyAlias& entry) { return entry.name == lowered; });
+  if (alias != key_aliases.end()) return std::string(alias->key);
+  const bool letter = lowered.size() == 4 && lowered.starts_with("key") &&
+                      std::isalpha(static_cast<unsigned char>(lowered[3]));
+  const bool digit = lowered.size() == 6 && lowered.starts_with("digit") &&
+                     std::isdigit(static_cast<unsigned char>(lowered[5]));
+  // Cut from the key as written, so that "KeyK" and "K" give the same.
+  if (letter || digit) return std::string(key.substr(key.size() - 1));
+  return std::string(key);
 }
 
 Failure invalid(std::string_view text, std::string_view why) {
@@ -82,19 +127,20 @@
       return invalid(text, "unknown modifier " + modifier);
     }
   }
-  const std::string lowered = lower(key);
+  const std::string translated = translate_key(key);
+  const std::string lowered = lower(translated);
   if (lowered.empty()) return invalid(text, "it names no key");
   // One visible ASCII character. A space is not one, so it has to be written as "space".
   const bool printable =
       lowered.size() == 1 && std::isgraph(static_cast<unsigned char>(lowered[0]));
-  const bool named = lowered == "plus" ||
-                     std::find(named_keys.begin(), named_keys.end(), lowered) != named_keys.end();
+  const bool named =
+      std::find(named_keys.begin(), named_keys.end(), lowered) != named_keys.end();
   if (!printable && !named && !is_function_key(lowered)) {
     return invalid(text, "unknown key " + std::string(key));
   }
-  // The lowered form serves only for the checks: "PageUp" is kept as written, while "plus" becomes
-  // "+".
-  accelerator.key = lowered == "plus" ? "+" : std::string(key);
+  // The lowered form serves only for the checks: "PageUp" is kept as written, while "plus" has
+  // become "+" and "ArrowUp" has become "Up".
+  accelerator.key = translated;
   return accelerator;
 }
 
